Base64 decoding handles even a perfectly clean text one character at a time, and each character passes through a chain of range comparisons. Property lists can carry large data blocks, and almost all of such a block is unbroken base64, so this cost falls on the common case. Please give both decoders a bulk path that takes clean stretches in whole groups of four characters, including texts wrapped over several lines. Results must not change for any input: the strict reading still rejects what it rejects today, and the lenient reading still skips what it skips.

Both decoders work character by character. decodeBase64 loops with `for (char c : text)` and asks isBlank about each character before anything else. DecodeBase64 loops over `i` and calls sextet for each character, then checks for padding. That generality is needed around line breaks, "=" and stray characters, but inside a long run of base64 letters it is pure overhead.

The value lookup adds to the cost. sextet is a chain of comparisons: 'Q' is settled after two of them, a lowercase letter such as 'q' needs four, and '/' needs five. In encoded binary data the character classes are mixed more or less at random, so these branches are probably hard to predict. The chain also states the alphabet a second time, although kAlphabet stands directly above it.

The callers make the clean case worth serving. The property list reader passes its data text to decodeBase64, and the scripting module passes a signature to DecodeBase64. Such texts are mostly unbroken base64, perhaps with a line break at regular intervals and some padding at the end. A bulk path should therefore cover nearly all of the text and leave the few awkward characters to the existing loops.

I start with the lookup. A constexpr function builds a table of 256 std::int8_t values, sets each to -1, and then fills in the position of each kAlphabet character. sextet becomes a single read from that table, with the same signature and the same meaning of -1. It takes an unsigned char, so the index cannot leave the table. Since the fill loop runs to 64, a static_assert ties that number to the length of kAlphabet. The language level is already C++17, because the interface uses std::optional and std::string_view, so writing to a std::array in a constant expression is allowed.

On top of that I want one helper that both decoders share. It reads four characters, looks up their values and ORs them together. A value of -1 has every bit set, so the result is negative exactly when at least one of the four is outside the alphabet, and one comparison replaces four. For a clean group it appends three bytes and moves on. At the first group that is not clean, or when fewer than four characters remain, it stops and returns how many characters it took.

The output types differ: one decoder fills a vector of std::uint8_t and the other a std::string. A small template over the container handles both, because each has push_back and value_type. I considered enlarging the output up front and writing through a pointer, but the helper runs again after every line break. Sizing for the whole remaining text each time would make wrapped input quadratic. Appending to reserved storage avoids that.

The important question is when the helper may run. It assumes that a group starts at the current character, so the calling loop must not hold a partial group. In decodeBase64 that means `bits == 0`, and in DecodeBase64 it means `filled == 0`. The flush lambda clears group, filled and pads together, so an empty group there also has no pending padding. Because the condition is tested at each character the loop reaches, the bulk path resumes by itself. If a line ends in the middle of a group, the slow loop completes that group on the next line, and the helper takes over again.

The strict decoder needs one more guard. Its contract returns nullopt when an alphabet character follows padding. Take "QUJD=REVG". Today the first four characters give the bytes of "ABC", the "=" marks the text as padded, and the 'R' after it makes the result nullopt. At that 'R', `bits` is 0, so a helper guarded by `bits` alone would accept "REVG" and return "ABCDEF". Requiring `!padded` as well sends the 'R' to the ordinary checks, and the result remains nullopt.

The lenient decoder needs no such guard. A clean group contains no "=", so the helper never has to decide whether one is padding. For the same "QUJD=REVG", the "=" has alphabet characters after it and therefore is not padding. The present code skips it and yields "ABCDEF". With the bulk path, the helper takes "QUJD", stops at the group starting with "=", lets the loop skip that one character, and then takes "REVG". The output is again "ABCDEF".

A wrapped text shows the gain. "QUJD", a line break and "REVGRw==" make 13 characters, which decode to "ABCDEFG" in the strict reading. Today all 13 go through the loop individually. With the new path the helper takes "QUJD", the loop skips the line break, the helper takes "REVG", and only "Rw==" is left for the loop. When the helper reaches the exact end of the text, as it does for "QUJDREVG", both loops must break before they read a character at `i`, so I check for that straight after the call.

DecodeBase64 also reserves nothing in `out` before it starts, so a long text probably makes the string grow several times. Every four characters yield at most three bytes, and a group cut short at the end still gives three, so `(length / 4 + 1) * 3` beyond the current size is always enough. Text full of skipped characters reserves more than it needs, but never more than about three quarters of its length. The bytes already in `out` stay in place, because the function appends.

I leave paddingStart as it is. Both decoders keep their signatures, and the documented rules in the header stay true as written, so no caller has to change. A caller notices only the time spent and, for the lenient decoder, the capacity of its string.

Tests should pin down the joins between the two paths, since the results must match today's. Useful cases are clean texts of 4 and 8 characters, a line break at each position within a group, and "QUJD=REVG" in both readings. A stray character inside a group, a text that ends one, two or three characters into a group, and a byte above 127 cover the table and the tail. For DecodeBase64, one case should begin with a non-empty `out` to show that its content survives. A comparison against a plain one-character-at-a-time decoder would suit the fuzz target well, but that belongs in its own file.

@@ -3,25 +3,31 @@
 #include "common/Base64.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each sextet, and the terminator");
+
+// The value of every character code, taken from the alphabet; -1 for the codes
+// outside it.
+constexpr std::array<std::int8_t, 256> makeSextets()
+{
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (int v = 0; v < 64; ++v)
+        values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = makeSextets();
 
 // The value of an alphabet character, or -1 for any other character.
 int sextet(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kSextets[c];
 }
 
 bool isBlank(char c)
@@ -42,6 +48,36 @@
             break;
     }
     return start;
+}
+
+// Decodes whole groups from the start of `text` for as long as all four of
+// their characters are in the alphabet, and appends three bytes for each.
+// Returns how many characters it took, a multiple of four. A group with
+// anything else in it ("=", a blank, a stray character) and a rest of fewer
+// than four characters are left to the caller, which must not hold a partial
+// group when it calls.
+template <typename Bytes>
+size_t decodeCleanGroups(Bytes& out, const char* text, size_t length)
+{
+    using Byte = typename Bytes::value_type;
+    size_t taken = 0;
+    while (length - taken >= 4) {
+        const char* p = text + taken;
+        const int a = sextet(static_cast<unsigned char>(p[0]));
+        const int b = sextet(static_cast<unsigned char>(p[1]));
+        const int c = sextet(static_cast<unsigned char>(p[2]));
+        const int d = sextet(static_cast<unsigned char>(p[3]));
+        // -1 has every bit set: one such value makes the whole negative.
+        if ((a | b | c | d) < 0)
+            break;
+        const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12)
+            | (std::uint32_t(c) << 6) | std::uint32_t(d);
+        out.push_back(static_cast<Byte>(group >> 16));
+        out.push_back(static_cast<Byte>((group >> 8) & 0xFF));
+        out.push_back(static_cast<Byte>(group & 0xFF));
+        taken += 4;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -70,7 +106,15 @@
     std::uint32_t group = 0;
     int bits = 0;
     bool padded = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Between groups, take the clean stretch ahead at once. Not after
+        // padding: an alphabet character there is an error.
+        if (bits == 0 && !padded) {
+            i += decodeCleanGroups(bytes, text.data() + i, text.size() - i);
+            if (i == text.size())
+                break;
+        }
+        const char c = text[i];
         if (isBlank(c))
             continue;
         if (c == '=') {
@@ -97,6 +141,8 @@
 void DecodeBase64(std::string& out, const char* text, size_t length)
 {
     const size_t padding = paddingStart(text, length);
+    // Three bytes for every four characters, and three for a group cut short.
+    out.reserve(out.size() + (length / 4 + 1) * 3);
     unsigned long group = 0;  // up to four sextets
     int filled = 0, pads = 0;
     auto flush = [&] {
@@ -108,6 +154,12 @@
         filled = pads = 0;
     };
     for (size_t i = 0; i < length; ++i) {
+        // Between groups, take the clean stretch ahead at once.
+        if (filled == 0) {
+            i += decodeCleanGroups(out, text + i, length - i);
+            if (i == length)
+                break;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         int value = sextet(c);
         if (c == '=' && i >= padding) {
